The plane benchmark times scrolling only as 20-pel steps up and down. Nothing shows what a sideways step, a diagonal step or a page-sized scroll costs, though a user of the plane makes such moves too. Please report a ratio for each of these next to the existing two. They have no agreed limit yet, so the summary should print them without judging them.

The picture check after each run looks at four points only. It should also cover both sides of the seams a scroll leaves, and scroll runs should be checked after a step each way. ScrollStep and FullRepaint keep their timed work and goals.

ScrollStep is the only scrolling figure today, and it calls `movePlane(0, direction, 0)` with a direction of 20 pels either way. The horizontal argument is always 0. A slowdown that affects only sideways scrolling would therefore leave both printed ratios as they are.

The directions differ in more than name. A vertical step uncovers a strip 1024 pels wide and 20 high, while a sideways step uncovers one 20 pels wide and 768 high, touching every row of the window. A diagonal step uncovers an L-shaped area, and if the client paints the bounding rectangle of that area, it probably repaints the whole window. Each of these deserves its own number.

A page is different again. I define it as the window's size less `kStep`, so it is 748 pels vertically and 1004 horizontally, and 20 pels of the old view remain. Almost all the work is then painting from the picture rather than moving pels. A memcpy of the window would be a misleading baseline for that, so the two page figures use `cairoPaint`, as FullRepaint does. The sideways and diagonal steps keep the memcpy, which lets me compare them directly with ScrollStep.

I cannot reuse ScrollStep's way of turning round for the diagonal case. It reverses only when `movePlane` returns 0, and the header says the call returns 1 when anything moved. An 8000-pel plane in a 1024 x 768 window has 6976 pels of horizontal travel and 7232 of vertical travel. A diagonal run would reach the horizontal end first and then go on as a purely vertical scroll, still reported as diagonal.

So the new runs start at (-3000, -3000), take half of a batch outwards and the other half back. With 20 steps of 20 pels the plane reaches -3200 and returns. With four pages it goes from -3000 to -3748 and -4496 vertically, or to -4004 and -5008 horizontally, and then returns. These positions are all inside the travel, so no step should be cut short, and each round begins where the previous one began. Both batch sizes have to be even for that, which the helper's comment states.

I leave ScrollStep's own timed loop alone. Moving it to the out-and-back pattern would be tidier, but it would change the sequence of positions behind a figure that already has a goal of 1.5x. What it can share is the baseline: the two buffers and the copy loop go into `WindowCopy`, with the same size, fill value and `ClobberMemory` call. ScrollStep and the two new step benchmarks then measure against the same code.

The out-and-back pattern has one drawback, and it concerns the correctness check. The strips painted on the way out are pushed out of the window again on the way back. A check made only after timing would see just the strips of the return half, and a fault in the outward strips would go unnoticed.

For that reason the scroll runs share `checkScroll`. It first checks the window as the timing left it, then puts the plane at the start position, takes one step out and checks, and takes one step back and checks again. `stepShowsPicture` also compares the plane's corner before and after the move. A plane that did not move at all would otherwise still show a correct picture and pass. ScrollStep gets the same check, after its timing, so its measured work is untouched.

The check itself is thin as it stands. It reads (0, 0), (1023, 767), (500, 300) and (17, 700). Take a sideways step of -20 from -3000, which uncovers columns 1004 to 1023. Of the four points only (1023, 767) lies in that strip. Suppose the strip were painted one column short: column 1004 would still hold plane column 4004 where it should show 4024, and all four points would agree with cairo.

With the new points the same fault is caught. The columns are 0, 17, 19, 20, 500, 1003, 1004 and 1023, and the rows are 0, 19, 20, 300, 700, 747, 748 and 767. Every column is read in every row, which gives 64 points, and the present four are among them. In the example, column 1004 disagrees in the rows that are read and the run ends with the existing error text.

The same numbers serve the pages, which is why I tie the page to `kStep`. A page of -748 leaves old pels in rows 0 to 19 and paints from row 20 upwards, so the seam lies between 19 and 20. The page back has its seam between 747 and 748. An overlap of some other size would need further points.

Placement needs one place in the code as well. FullRepaint computes a relative move from the current corner to (-3000, -3000), and the new runs and the check need the same move. I put it into `Scene::placeAt` with named start coordinates. From an `xLeft` of -40 it still moves by -2960. If the plane is already there, the move is (0, 0), which should do nothing according to the header's description of `movePlane`.

In the summary I do not want to invent limits. I have no basis for saying that a diagonal step should stay under 1.5x or a page under 1.0x, and a made-up limit would print "ok" or "MISSED" without meaning anything. The new rows therefore carry `kNoGoal` and print the ratio followed by "(no goal)". The rows for ScrollStep and FullRepaint go through the same `printf` as today. The longest new name, `ScrollDiagonal/iterations:60`, is exactly 28 characters, so it fits the existing column.

What a run should confirm is that every benchmark finishes without the picture error, both in a full run and when one is selected by filter, because each new run places the plane itself. The assumption I still have to check is that `movePlane` has painted the uncovered area by the time it returns, also for a diagonal move or a page. ScrollStep's present check already relies on this for vertical steps. If it did not hold elsewhere, the new check would report an error and the ratio would not be printed, which is the right outcome for a figure that leaves out part of the work.

@@ -1,8 +1,15 @@
 // The drawing plane showing an 8000 x 8000 picture in a 1024 x 768 window
 // on the headless desktop, each figure a ratio taken in one run:
-//   ScrollStep   one step of 20 pels (the window's pels scrolled, the
-//                uncovered strip painted from the picture) against a memcpy
-//                of the window's pels: at most 1.5x;
+//   ScrollStep   one step of 20 pels up or down (the window's pels
+//                scrolled, the uncovered strip painted from the picture)
+//                against a memcpy of the window's pels: at most 1.5x;
+//   ScrollSideways, ScrollDiagonal
+//                a step of 20 pels to the side, and one to the side and up
+//                or down at once, against the same memcpy: no goal yet;
+//   PageStep, PageSideways
+//                a step that keeps only 20 pels of the old view, up or down
+//                and to the side, against cairo painting the whole window:
+//                no goal yet;
 //   FullRepaint  the whole window painted from the plane (invalidate and
 //                paint) against cairo painting the same region of the same
 //                picture: at most 1.0x.
@@ -34,6 +41,10 @@
 constexpr LONG kPicture = 8000;
 constexpr LONG kWindowCx = 1024, kWindowCy = 768;
 constexpr LONG kStep = 20;
+// A page keeps kStep pels of the old view, so its seams lie where those of a step do.
+constexpr LONG kPageCx = kWindowCx - kStep, kPageCy = kWindowCy - kStep;
+// The plane's lower-left corner for the runs that need room on every side.
+constexpr LONG kStartLeft = -3000, kStartBottom = -3000;
 constexpr const char* kTopClass = "PlaneBenchTop";
 
 uint32_t pictureAt(LONG x, LONG y)
@@ -163,6 +174,27 @@
     }
     OPlaneClient& client() { return plane->queryClient(); }
 
+    // Puts the plane's lower-left corner at the client point.
+    void placeAt(LONG left, LONG bottom)
+    {
+        const ORect at = client().queryPlaneRect();
+        // movePlane is relative, so the current corner is subtracted; from an xLeft of -40 the
+        // move to -3000 is -2960.
+        client().movePlane(left - at.xLeft, bottom - at.yBottom, 0);
+    }
+    // Moves the plane once; whether it went the whole way and the window
+    // shows the picture there.
+    bool stepShowsPicture(LONG dx, LONG dy)
+    {
+        const ORect before = client().queryPlaneRect();
+        client().movePlane(dx, dy, 0);
+        const ORect after = client().queryPlaneRect();
+        // A plane that stayed where it was would still show a correct picture.
+        if (after.xLeft != before.xLeft + dx || after.yBottom != before.yBottom + dy)
+            return false;
+        return samePicture();
+    }
+
     // Cairo paints the region the plane shows now.
     void cairoPaint()
     {
@@ -176,7 +208,8 @@
         cairo_paint(cr);
         cairo_surface_flush(window);
     }
-    // Whether the window shows what cairo painted, at a few points.
+    // Whether the window shows what cairo painted, at the edges, beside the
+    // seams a scroll leaves and at some inner points.
     bool samePicture()
     {
         cairoPaint();
@@ -187,12 +220,20 @@
         const unsigned char* data = cairo_image_surface_get_data(window);
         const int stride = cairo_image_surface_get_stride(window);
         bool same = true;
-        // Two opposite corners and two inner points are checked.
-        for (POINTL p : {POINTL{0, 0}, POINTL{1023, 767}, POINTL{500, 300}, POINTL{17, 700}}) {
-            uint32_t ours = static_cast<uint32_t>(GpiQueryPel(ps, &p));
-            // The row is flipped again: p.y = 0 reads cairo row 767.
-            uint32_t theirs = reinterpret_cast<const uint32_t*>(data + (kWindowCy - 1 - p.y) * stride)[p.x] & 0xFFFFFF;
-            same = same && ours == theirs;
+        // A step or a page has its seam kStep pels from one edge of the window, so the pels on
+        // both sides of that line are read; every column is checked in every row.
+        constexpr LONG columns[] = {
+            0, 17, kStep - 1, kStep, 500, kWindowCx - kStep - 1, kWindowCx - kStep, kWindowCx - 1};
+        constexpr LONG rows[] = {
+            0, kStep - 1, kStep, 300, 700, kWindowCy - kStep - 1, kWindowCy - kStep, kWindowCy - 1};
+        for (LONG y : rows) {
+            // The row is flipped again: y = 0 reads cairo row 767.
+            const auto* theirs = reinterpret_cast<const uint32_t*>(data + (kWindowCy - 1 - y) * stride);
+            for (LONG x : columns) {
+                POINTL p{x, y};
+                uint32_t ours = static_cast<uint32_t>(GpiQueryPel(ps, &p));
+                same = same && ours == (theirs[x] & 0xFFFFFF);
+            }
         }
         WinReleasePS(ps);
         return same;
@@ -214,22 +255,65 @@
     return *s;
 }
 
+// The memcpy of the window's pels, the baseline of the 20-pel steps.
+class WindowCopy {
+public:
+    // Window-sized buffers of 3,145,728 bytes, the same pels a scroll moves.
+    WindowCopy() : from_(static_cast<size_t>(kWindowCx) * kWindowCy, 1), to_(from_.size()) {}
+    void run(long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(uint32_t));
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    std::vector<uint32_t> from_, to_;
+};
+
+// The check after a scroll was timed: the picture as the timing left it,
+// then after one step by (dx, dy) and after the step back, since the strips
+// of the two ways lie at opposite edges.
+void checkScroll(benchmark::State& state, LONG dx, LONG dy)
+{
+    Scene& s = scene();
+    bool same = s.samePicture();
+    s.placeAt(kStartLeft, kStartBottom);
+    same = same && s.stepShowsPicture(dx, dy) && s.stepShowsPicture(-dx, -dy);
+    if (!same)
+        state.SkipWithError("the plane does not show the picture");
+}
+
+// Times steps by (dx, dy) against the baseline: half of the batch out, half
+// of it back. Every round so starts at the same place, and no step is cut
+// short at an end of the plane. The batch is even.
+template <class Base>
+void scrollOutAndBack(benchmark::State& state, long batch, LONG dx, LONG dy, Base&& baseline)
+{
+    Scene& s = scene();
+    s.placeAt(kStartLeft, kStartBottom);
+    compare<CpuClock>(
+        state, batch, "plane_ns", baseline,
+        [&] {
+            for (long i = 0; i < batch; ++i) {
+                const LONG sign = i < batch / 2 ? 1 : -1;
+                s.client().movePlane(sign * dx, sign * dy, 0);
+            }
+        });
+    checkScroll(state, dx, dy);
+}
+
 void ScrollStep(benchmark::State& state)
 {
     Scene& s = scene();
     constexpr long kBatch = 20;
-    // A window-sized buffer of 3,145,728 bytes, the same pels a scroll moves.
-    std::vector<uint32_t> from(static_cast<size_t>(kWindowCx) * kWindowCy, 1), to(from.size());
+    WindowCopy copy;
     // The direction starts at -20 pels and, captured by reference, carries over between rounds.
     LONG direction = -kStep;
     compare<CpuClock>(
         state, kBatch, "plane_ns",
-        [&] {
-            for (long i = 0; i < kBatch; ++i) {
-                std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-                benchmark::ClobberMemory();
-            }
-        },
+        [&] { copy.run(kBatch); },
         [&] {
             for (long i = 0; i < kBatch; ++i)
                 if (!s.client().movePlane(0, direction, 0)) {
@@ -239,17 +323,50 @@
         });
     // The check runs after timing; an errored run's ratio is ignored by the reporter, so no goal
     // line appears.
-    if (!s.samePicture())
-        state.SkipWithError("the plane does not show the picture");
+    checkScroll(state, 0, -kStep);
+}
+
+// The uncovered strip is 20 pels wide and as high as the window.
+void ScrollSideways(benchmark::State& state)
+{
+    constexpr long kBatch = 20;
+    WindowCopy copy;
+    scrollOutAndBack(state, kBatch, -kStep, 0, [&] { copy.run(kBatch); });
+}
+
+// Both axes move in one call, which uncovers a strip at two edges.
+void ScrollDiagonal(benchmark::State& state)
+{
+    constexpr long kBatch = 20;
+    WindowCopy copy;
+    scrollOutAndBack(state, kBatch, -kStep, -kStep, [&] { copy.run(kBatch); });
+}
+
+// A page is nearly all painting, so cairo painting the window is the baseline.
+void scrollPages(benchmark::State& state, LONG dx, LONG dy)
+{
+    constexpr long kBatch = 4;
+    Scene& s = scene();
+    scrollOutAndBack(state, kBatch, dx, dy, [&] {
+        for (long i = 0; i < kBatch; ++i)
+            s.cairoPaint();
+    });
+}
+
+void PageStep(benchmark::State& state)
+{
+    scrollPages(state, 0, -kPageCy);
+}
+
+void PageSideways(benchmark::State& state)
+{
+    scrollPages(state, -kPageCx, 0);
 }
 
 void FullRepaint(benchmark::State& state)
 {
     Scene& s = scene();
-    const ORect& at = s.client().queryPlaneRect();
-    // The offset is relative, so subtracting the current corner lands it at (-3000, -3000); from
-    // an xLeft of -40 the move is -2960.
-    s.client().movePlane(-3000 - at.xLeft, -3000 - at.yBottom, 0);
+    s.placeAt(kStartLeft, kStartBottom);
     constexpr long kBatch = 5;
     const HWND hwnd = s.client().handle();
     compare<CpuClock>(
@@ -271,6 +388,10 @@
 }
 
 BENCHMARK(ScrollStep)->Iterations(60);
+BENCHMARK(ScrollSideways)->Iterations(60);
+BENCHMARK(ScrollDiagonal)->Iterations(60);
+BENCHMARK(PageStep)->Iterations(60);
+BENCHMARK(PageSideways)->Iterations(60);
 BENCHMARK(FullRepaint)->Iterations(60);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -299,7 +420,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median per round, the plane against the other):\n");
+    // A figure without an agreed limit is printed but not judged.
+    constexpr double kNoGoal = 0;
     const std::pair<const char*, double> goals[] = {{"ScrollStep/iterations:60", 1.5},
+                                                    {"ScrollSideways/iterations:60", kNoGoal},
+                                                    {"ScrollDiagonal/iterations:60", kNoGoal},
+                                                    {"PageStep/iterations:60", kNoGoal},
+                                                    {"PageSideways/iterations:60", kNoGoal},
                                                     {"FullRepaint/iterations:60", 1.0}};
     // The names include the "/iterations:60" suffix that Iterations(60) adds; a missing entry
     // means the run was filtered out or errored.
@@ -307,6 +434,10 @@
         auto it = reporter.ratios.find(name);
         if (it == reporter.ratios.end())
             continue;
+        if (goal == kNoGoal) {
+            std::printf("%-28s %6.2fx  (no goal)\n", name, it->second);
+            continue;
+        }
         std::printf("%-28s %6.2fx  (goal <= %.2fx) %s\n", name, it->second, goal,
                     it->second <= goal ? "ok" : "MISSED");
     }
